When someone signs in by e-mail code or Google, signs out, or changes their profile languages, only the window that made the call learns of it. A player or second window keeps showing the old account until it asks again, although a vocabulary sync is already announced to all listeners.

Please announce these changes too, once they succeed, as an "account.updated" event whose payload has a single "change" key: "signed_in", "signed_out" or "profile". The event must carry no session or user data. Failed calls and a profile update with nobody signed in announce nothing, and the answers to callers stay as they are.

The account handlers are thin: each one checks any arguments it reads, calls the client and turns the result into an answer. VerifyEmailCode and SignInWithGoogle answer with SessionForPage(*session), SignOut answers null, and UpdateUserProfile answers with the updated session, or null when nobody is signed in. That answer goes to the caller and nowhere else. These four lambdas capture only client, so they have no route to the event stream.

The SyncVocabulary handler is different, because it captures tasks from config_.tasks. The service is meant to announce changes on the task stream, and it already does so for the vocabulary through kEventVocabularySynced. The account itself is the gap. The shell can open a player separate from the main window, so a sign-out in one window probably leaves the other showing an account that is gone until something makes it ask again.

The natural solution is to reuse the stream. tasks::Manager::Broadcast takes a type and a JSON payload and never blocks, so a handler can call it just before it returns. Polling GetAuthSession from every window would also work, but it means repeated lookups for something that rarely changes. A new callback in the service configuration would need work in the shell and would serve only one receiver. The event names live with the task manager, but this one is sent only by the account handlers, so a constant beside them is enough.

The payload needs some care. SyncVocabulary broadcasts the same JSON that it returns, and copying that pattern here would send the user's e-mail address and profile to whoever subscribes. SessionForPage hides the token but keeps the user, so it suits an answer to the page and not a broadcast. I therefore send only {"change": ...}, with one of the three texts "signed_in", "signed_out" and "profile". A window that needs the details calls GetAuthSession. That has a second benefit: if two windows act at nearly the same time, the listener reads the state as it is when it asks, and does not trust the order in which two events arrive.

One event type with a change text seems better to me than three types. Most listeners react in the same way to all three cases, by asking for the session again, and they need to match only one name. A window that cares about sign-out alone can still compare the text. A boolean for being signed in would not distinguish a profile change from a sign-in, and sending it beside the text would say the same thing twice.

Two examples show the difference. Take SignOut with [] and a client that succeeds. Today the handler returns null and no event is sent. With the change it broadcasts "account.updated" with {"change":"signed_out"} and then returns the same null. Take UpdateUserProfile with ["zh","en"] while somebody is signed in. Today the caller gets the session from SessionForPage and nobody else hears of it. Afterwards the caller gets the same session, and listeners receive {"change":"profile"}.

The announcement has to come after the error checks. In VerifyEmailCode a first argument of 5 still ends at InvalidArguments(), and a refused code still ends at Fail(session.error()), both before the broadcast. In UpdateUserProfile there is one more exit to respect: a successful result with no session inside means nobody is signed in, and that path returns null. Nothing has changed there, so the call sits after that return. SignOut announces whenever the client reports success. If the client also succeeds with nobody signed in, which I have not checked, the event is redundant but harmless, since a listener only reads the session again.

GetAuthSession should stay silent. Listeners are expected to call it in response to the event, so if it broadcast as well, one announcement could set off an endless exchange between windows. It only reads on behalf of the caller, and the three kinds of change are covered by the handlers that perform them.

The task manager pointer may be null, as the check in SyncVocabulary shows. I put the same check inside the helper, so the four handlers need no condition of their own and still answer normally without a manager. I also read config_.tasks once into a local beside client and let SyncVocabulary capture that local. Otherwise its init-capture would shadow a name that now exists in the enclosing function. Its event and its answer do not change. Like client, the manager is held as a raw pointer and must outlive the service.

Tests should subscribe to the manager, run each of the four methods against a client that succeeds, and compare the whole payload, so that a later addition of user data would fail. They should also check that a wrong argument type, a client error and a profile update without a session leave the queue empty. One case with a null task manager should confirm that the answer still comes back.

@@ -1,5 +1,7 @@
 // Account methods of the desktop service: session, e-mail and Google
-// sign-in, profile and sign-out, each forwarded to the account client.
+// sign-in, profile and sign-out, each forwarded to the account client. A
+// sign-in, sign-out or profile change that succeeds is also announced to
+// every listener as "account.updated".
 
 #include "account/client.h"
 #include "desktop/method_args.h"
@@ -7,6 +9,27 @@
 #include "tasks/manager.h"
 
 namespace lumaread::desktop {
+
+namespace {
+
+// Announced on the task stream, so that windows other than the calling one learn of the change.
+// The payload is {"change": <one of the three texts below>}.
+constexpr const char* kEventAccountUpdated = "account.updated";
+constexpr const char* kChangeSignedIn = "signed_in";
+constexpr const char* kChangeSignedOut = "signed_out";
+constexpr const char* kChangeProfile = "profile";
+
+// For a handler whose client call has succeeded. The payload carries no session or user data,
+// because anyone on the stream receives it. A listener that needs the session calls
+// GetAuthSession, which also answers with the state at that moment, whatever the order of events.
+void AnnounceAccountChange(tasks::Manager* tasks, const char* change) {
+  if (tasks == nullptr) return;
+  Json payload = Json::object();
+  payload["change"] = change;
+  tasks->Broadcast(kEventAccountUpdated, std::move(payload));
+}
+
+}  // namespace
 
 Json SessionForPage(const account::Session& s) {
   // Works on a copy because the caller's session must keep its real token. Each handler below that
@@ -21,6 +44,8 @@
   // The handlers keep this raw pointer, so the client must outlive the service.
   account::Client* client = config_.account;
   if (client == nullptr) return;  // calls then end at "unknown method"
+  // Kept by the handlers in the same way, but it may be null: they then answer without announcing.
+  tasks::Manager* tasks = config_.tasks;
 
   add("GetAuthSession", [client](const Json&) -> Result<Json> {
     auto session = client->GetSession(Context::Background());
@@ -40,19 +65,21 @@
     return account::ToJson(*challenge);
   });
 
-  add("VerifyEmailCode", [client](const Json& a) -> Result<Json> {
+  add("VerifyEmailCode", [client, tasks](const Json& a) -> Result<Json> {
     auto email = TextArg(a, 0);
     auto challenge = TextArg(a, 1);
     auto code = TextArg(a, 2);
     if (!email || !challenge || !code) return InvalidArguments();
     auto session = client->VerifyEmailCode(Context::Background(), *email, *challenge, *code);
     if (!session) return Fail(session.error());
+    AnnounceAccountChange(tasks, kChangeSignedIn);
     return SessionForPage(*session);
   });
 
-  add("SignInWithGoogle", [client](const Json&) -> Result<Json> {
+  add("SignInWithGoogle", [client, tasks](const Json&) -> Result<Json> {
     auto session = client->SignInWithGoogle(Context::Background());
     if (!session) return Fail(session.error());
+    AnnounceAccountChange(tasks, kChangeSignedIn);
     return SessionForPage(*session);
   });
 
@@ -63,12 +90,13 @@
     return Json(nullptr);
   });
 
-  add("SignOut", [client](const Json&) -> Result<Json> {
+  add("SignOut", [client, tasks](const Json&) -> Result<Json> {
     if (auto s = client->SignOut(Context::Background()); !s) return Fail(s.error());
+    AnnounceAccountChange(tasks, kChangeSignedOut);
     return Json(nullptr);
   });
 
-  add("SyncVocabulary", [client, tasks = config_.tasks](const Json&) -> Result<Json> {
+  add("SyncVocabulary", [client, tasks](const Json&) -> Result<Json> {
     auto result = client->SyncVocabulary(Context::Background());
     if (!result) return Fail(result.error());
     Json out = account::ToJson(*result);
@@ -78,15 +106,16 @@
     return out;
   });
 
-  add("UpdateUserProfile", [client](const Json& a) -> Result<Json> {
+  add("UpdateUserProfile", [client, tasks](const Json& a) -> Result<Json> {
     auto native = TextArg(a, 0);
     auto learning = TextArg(a, 1);
     if (!native || !learning) return InvalidArguments();
     auto session = client->UpdateProfile(Context::Background(), *native, *learning);
     if (!session) return Fail(session.error());
     // Nobody is signed in, so there is no profile to update; like GetAuthSession, this answers
-    // null instead of failing.
+    // null instead of failing. Nothing changed either, so nothing is announced.
     if (!*session) return Json(nullptr);
+    AnnounceAccountChange(tasks, kChangeProfile);
     return SessionForPage(**session);
   });
 }
